When a chapter cannot be read or rewritten because its drive was unplugged, its network folder dropped out, or its file system is damaged, the window shows only something like "系统错误 107". A reader can do nothing with that number. Give the usual system codes for these situations short Chinese words, as a full disk or a missing permission already has. Do the same for the sibling codes of "locked" and "not supported" on systems that number them separately. Codes that already have words keep them, unknown codes still show their number, and a contradictory or non-Chinese wording should stop the build.

The window explains a failed chapter with two pieces of text: the Chinese word of its status, and the system's reason, which comes from ChineseSystemText. That function takes an errno value. Zero gives an empty string, a code listed in kSystemWords gives that row's words, and any other code gives "系统错误 " followed by the number. The last case is honest, but it tells a novel reader nothing.

The rows around EISDIR and EIO describe a local disk well: a folder in place of a file, a busy file, a locked file, a read or write error. What I miss beside them are the codes for storage that goes away. A library on a removable drive can meet ENODEV or ENXIO, and one on a network mount can meet ESTALE, ETIMEDOUT, EHOSTDOWN or ENOTCONN. These are ordinary situations for a long batch run, and they deserve words more than they deserve a number.

Take ENOTCONN, which is 107 on Linux and which a mount typically gives once the process or server behind it is gone. Today ChineseSystemText(107) returns "系统错误 107". The batch handler joins the status word and this text with "：", so an unreadable chapter is explained as "无法读取：系统错误 107". With a row for ENOTCONN the same call returns "与磁盘或网络文件夹的连接已断开", and the user knows to look at the connection first.

EIO is the opposite example. It gives "读写磁盘时出错" today, and it gives exactly that afterwards, because its row keeps its words and its place relative to the rows already there. The same holds for EISDIR, EAGAIN, ENOTSUP, EXDEV, EEXIST and EFBIG. An unlisted number such as 9999 still ends as "系统错误 9999".

The simplest alternative is to append the system's own message to the generic text. The header rules that out, since the window never shows the system's English words, and strerror follows the process locale anyway. Another idea is to reword the fallback so that it hints at a lost connection. That would be a guess for every code nobody has thought about, so the fallback stays neutral and the knowledge goes into rows, which is where this table already keeps it.

The wording has to be true in each situation a code stands for. ENODEV and ENXIO can also come from opening a special file, so their words say that the device cannot be found and only that it may have been disconnected. ETIMEDOUT can come from a slow disk as well as from a network, so it speaks of both. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN share one sentence, because the distinction between them means nothing to the person reading the report.

Damage is worth separating from a plain read error. EBADMSG is what some file systems return when a checksum does not match, and EUCLEAN is what Linux file systems use for a structure that needs repair. Running the batch again does not help with either, so "磁盘上的数据已损坏" and "文件系统已损坏，需要修复" say more than a number. EREMOTEIO, on the other hand, is just another input or output error from the user's side, so it takes the words of EIO.

Two gaps concern codes that have a sibling. The comment above the table names EAGAIN and EWOULDBLOCK as codes that can be one number, yet no EWOULDBLOCK row stands beside EAGAIN. Where the two numbers differ, as they do on Windows, EWOULDBLOCK falls through to the generic text. EOPNOTSUPP stands in the same relation to ENOTSUP: equal on Linux, different elsewhere. Both get rows with their sibling's words, and ENOSYS joins them, because a user-space file system can answer that way for an operation it lacks.

Portability decides which rows need a guard. The C++ standard lists ENODEV, ENXIO, EBADMSG, ETIMEDOUT and the ENET and ECONN names among the macros of <cerrno>, so they can stand bare. ESTALE, ENOMEDIUM, EREMOTEIO, EUCLEAN, EHOSTDOWN and ESHUTDOWN are not in that list, so each one goes between #ifdef and #endif, the way the ETXTBSY row is already handled. A system without the macro simply has no such row.

More aliases in the table bring a new risk. Only the first row of a number is ever found, so if two names are one number on some system and their rows disagree, the later wording silently disappears there. A switch over the codes would catch this only by refusing duplicate labels, which would reject the harmless aliases too. I prefer a constexpr function that compares every pair of rows and fails only when the same code carries different words. With EOPNOTSUPP equal to ENOTSUP, both rows say "文件系统不支持这个操作", so the check passes.

The second thing to hold is the promise that the window stays in Chinese. A table of this length invites a hasty row with an English term in it. A second constexpr function therefore requires that no row has the code 0, which already means "no error", that no wording is empty, and that no wording holds an ASCII letter. It looks at bytes, which is safe for UTF-8 because the bytes of a multi-byte character are never in the ASCII range.

Both checks are static_asserts, so they cost nothing at run time, and they run on every system the program is built for with that system's own numbers. That matters here, because a unit test on Linux would never see the Windows numbering. The only thing they need from outside is <algorithm>, for the constexpr range forms of all_of and none_of. The comment on the table and the one on ChineseSystemText should say what is now guaranteed.

Callers need no adjustment. The signature is the same, and the handler only tests whether the text is empty, which for a nonzero code it is not, before or after. The one visible difference is the text for the newly covered codes. I leave the advice that goes with each status alone, since it belongs to the status and not to the errno value.

A test should pin ENOTCONN and ETIMEDOUT to their new words, and ESTALE under its guard. It should also check that EWOULDBLOCK equals EAGAIN in wording and that EOPNOTSUPP equals ENOTSUP, which holds whether or not the numbers coincide. Beside those, 0 must still give an empty string and 9999 must still give "系统错误 9999", so that the longer table is shown not to have swallowed either end of the contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "removal/run_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -57,7 +58,10 @@
   std::string_view chinese;
 };
 
-// Codes that are the same number on a system (EAGAIN and EWOULDBLOCK) simply meet the first row.
+// Codes that are the same number on a system (EAGAIN and EWOULDBLOCK) simply meet the first row;
+// RowsOfOneCodeAgree below holds such rows to the same words. Beside the errors of a disk that
+// stays in place, the table has those of one that goes away during a run: a drive unplugged, a
+// network folder out of reach.
 constexpr SystemWords kSystemWords[] = {
     {EACCES, "没有权限"},
     {EPERM, "没有权限"},
@@ -69,12 +73,30 @@
     {ENOENT, "文件已不存在"},
     {ENOTDIR, "路径中有一级不是文件夹"},
     {EISDIR, "这是一个文件夹"},
+    // Also what opening some special files gives, hence no more than "may be disconnected".
+    {ENODEV, "找不到设备，可能已断开"},
+    {ENXIO, "找不到设备，可能已断开"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "驱动器中没有磁盘"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "文件在网络文件夹中已失效"},
+#endif
     {EBUSY, "文件正被其他程序使用"},
 #ifdef ETXTBSY
     {ETXTBSY, "文件正被其他程序使用"},
 #endif
     {EAGAIN, "文件被其他程序锁住"},
+    {EWOULDBLOCK, "文件被其他程序锁住"},
     {EIO, "读写磁盘时出错"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, "读写磁盘时出错"},
+#endif
+    // A checksum that does not match, and a file system that asks for a repair.
+    {EBADMSG, "磁盘上的数据已损坏"},
+#ifdef EUCLEAN
+    {EUCLEAN, "文件系统已损坏，需要修复"},
+#endif
     {ENAMETOOLONG, "文件名太长"},
     {EMFILE, "同时打开的文件太多"},
     {ENFILE, "同时打开的文件太多"},
@@ -84,10 +106,52 @@
 #endif
     {EINVAL, "文件系统不支持这个操作"},
     {ENOTSUP, "文件系统不支持这个操作"},
+    {EOPNOTSUPP, "文件系统不支持这个操作"},
+    {ENOSYS, "文件系统不支持这个操作"},
     {EXDEV, "不在同一个磁盘上"},
     {EEXIST, "同名的文件已存在"},
     {EFBIG, "文件太大"},
+    // A slow disk can time out as well as a network.
+    {ETIMEDOUT, "磁盘或网络长时间没有响应"},
+    {ENETDOWN, "网络已断开"},
+    {ENETUNREACH, "连接不到网络文件夹"},
+    {EHOSTUNREACH, "连接不到网络文件夹"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "连接不到网络文件夹"},
+#endif
+    {ECONNREFUSED, "网络文件夹拒绝连接"},
+    // The connection was there and is gone; how it went makes no difference to the user.
+    {ECONNRESET, "与磁盘或网络文件夹的连接已断开"},
+    {ECONNABORTED, "与磁盘或网络文件夹的连接已断开"},
+    {ENETRESET, "与磁盘或网络文件夹的连接已断开"},
+    {ENOTCONN, "与磁盘或网络文件夹的连接已断开"},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "与磁盘或网络文件夹的连接已断开"},
+#endif
 };
+
+// Checks at compile time that rows whose codes are one number on this system have the same words:
+// only the first of them is ever found, so different words further down would never be shown.
+constexpr bool RowsOfOneCodeAgree() {
+  for (const SystemWords& first : kSystemWords) {
+    for (const SystemWords& second : kSystemWords) {
+      if (first.code == second.code && first.chinese != second.chinese) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsOfOneCodeAgree(), "two rows of one code have different words");
+
+// Checks at compile time that every row has words, none of them with a Latin letter (the window
+// shows no English), and that none is for 0, which means no error.
+constexpr bool SystemWordsAreChinese() {
+  return std::ranges::all_of(kSystemWords, [](const SystemWords& words) {
+    return words.code != 0 && !words.chinese.empty() && std::ranges::none_of(words.chinese, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+  });
+}
+static_assert(SystemWordsAreChinese(), "a system code's words are missing or not Chinese");
 
 }  // namespace
 
@@ -98,7 +162,8 @@
 const StatusWords& WordsOf(FileStatus status) { return kStatuses.at(static_cast<std::size_t>(status)); }
 
 // Zero gives an empty string, a listed code gives its row's words, and any other code falls
-// through to a generic text with the number appended, e.g. 9999 gives "系统错误 9999".
+// through to a generic text with the number appended, e.g. 9999 gives "系统错误 9999". No English
+// comes out either way: the static_assert on the table keeps it out of the rows.
 std::string ChineseSystemText(int code) {
   if (code == 0) return {};
   for (const SystemWords& words : kSystemWords) {
